The workbench tests do not check that a hand-over to the main window's grid is complete when the main window is told about it. A cell written after markRecipeSentBack goes unnoticed, and the refused confirm looks at the dye codes and the mark but at no other cell.

Please make the tests catch both. Also add cases for a column B the colourist adjusted outside a running solve: END and another material must leave it alone, OK must hand over both rows of a two-row recipe, and "清除" must free the material choice again. A lost or half-delivered recipe costs a dyeing.

GridRecord stands in for the main window's grid. Its four text setters put each text into a map under its row, and markRecipeSentBack increases sentBack. The maps keep the final texts and the counter keeps the number of marks, but nothing relates one to the other. After a confirm, a test can therefore say what arrived but not whether it arrived before the mark.

That order matters. RecipeGridWriter describes markRecipeSentBack as the last call of a hand-over, and the main window works out weighed amounts, percentages and price at once when it comes. Suppose a confirm calls setDyeCode(1, "Alpha2x"), then markRecipeSentBack, then setConcentration(1, "0.50000"). Today the record ends with the right code, the right concentration and sentBack at 1, so the expectations on those values hold, although the real main window would have calculated without the amount. With a count of late writes, the same sequence gives 1 where the confirm test expects 0.

The refused confirm has a similar gap. Its test expects codes to be empty and sentBack to be 0. If the handler wrote concentrations[1] and only then refused, both expectations would still hold. A total of the cell writes closes this: that case gives 1, while a proper refusal leaves the total at 0. One total covers codes, concentrations, additions and corrected amounts together, so I prefer it to three more checks for empty maps.

I route the four setters through one small member, write, which stores the text and keeps both counts. A full list of the calls in order would also work, but each test would then have to search it, and the only question of order here is whether a write follows the mark. The counts are ordinary members with initialisers, so a test that assigns a fresh GridRecord also starts both at zero. I leave setReflectanceRows as it is, because it carries curves rather than recipe cells, and I do not count restoreMainWindow, which is not a cell write.

The other need is the adjusted column B. The existing END case reaches it through a running solve, with Near540 in place of Alpha. The workbench header says that a click on another material is refused for the same reason, since it would replace column B without a choice of the colourist's. I want that pinned down without a solve in progress, so that the refusal can only come from the held work and not from the busy state.

The first new case opens Alpha at 1.0 and Beta at 0.3 in mode 1 and types Alpha2x into box 18. It clicks END, which must leave the window loaded, and then the fifth material label, which must leave Own.material at 1 and the boxes as they were. OK then has to deliver Alpha2x and Beta with the amounts read from boxes 31 and 32. Two rows are deliberate: a hand-over that stopped after its first row would fail here. I compare with the texts of the boxes rather than fixed numbers, because the solve's last decimals are not the subject.

The second new case covers the way out. With Alpha2x typed for Alpha, the click on the material label is refused. After "清除", on Command1[19], the same click must set the material to 5 and leave box 18 empty. The write total must still be 0, because dropping the work is no hand-over. I do not check what the boxes show directly after "清除", since that probably depends on what the main window's grid holds at that moment.

None of this needs a change in the workbench: the expectations follow from the interface's own description and from how the window treats adjusted work. I keep the present checks and put the new ones beside them. The material refusal is checked by its effect, meaning the material and the boxes, and not by the colour of a particular control. The case then stays about the recipe surviving.

@@ -28,10 +28,18 @@
 struct GridRecord : ui::RecipeGridWriter {
     std::map<int, std::string> codes, concentrations, additions, corrected;
     int sentBack = 0, restored = 0;
-    void setDyeCode(int r, const std::string& t) override { codes[r] = t; }
-    void setConcentration(int r, const std::string& t) override { concentrations[r] = t; }
-    void setAddition(int r, const std::string& t) override { additions[r] = t; }
-    void setCorrectedRecipe(int r, const std::string& t) override { corrected[r] = t; }
+    // The cell texts written, and those of them that came after the mark: the main window works
+    // out its figures at the mark, so a later text would miss them.
+    int writes = 0, writesAfterMark = 0;
+    void write(std::map<int, std::string>& column, int r, const std::string& t) {
+        column[r] = t;
+        ++writes;
+        if (sentBack > 0) ++writesAfterMark;
+    }
+    void setDyeCode(int r, const std::string& t) override { write(codes, r, t); }
+    void setConcentration(int r, const std::string& t) override { write(concentrations, r, t); }
+    void setAddition(int r, const std::string& t) override { write(additions, r, t); }
+    void setCorrectedRecipe(int r, const std::string& t) override { write(corrected, r, t); }
     void setReflectanceRows(const Curve&, const Curve&) override {}
     void markRecipeSentBack() override { ++sentBack; }
     void restoreMainWindow() override { ++restored; }
@@ -133,6 +141,7 @@
         EXPECT_EQ((c.concentration ? grid.concentrations : grid.corrected)[1], amount);
         EXPECT_TRUE((c.concentration ? grid.corrected : grid.concentrations).empty());
         EXPECT_EQ(grid.sentBack, 1);
+        EXPECT_EQ(grid.writesAfterMark, 0) << "the mark is the last call of the hand-over";
         EXPECT_EQ(grid.restored, 1);
         EXPECT_EQ(shared().ConversionMode, 0);
         EXPECT_FALSE(w->isLoaded());
@@ -147,6 +156,7 @@
     click(&w->Command1[1]);
     EXPECT_TRUE(grid.codes.empty());
     EXPECT_EQ(grid.sentBack, 0);
+    EXPECT_EQ(grid.writes, 0);
     EXPECT_TRUE(w->isLoaded());
     EXPECT_EQ(rgbOf(backOf(w->Command1[1])), qbOf(ui::RefusalColour));
 }
@@ -363,6 +373,40 @@
     EXPECT_EQ(w->m.SolveRunning, 0);
 }
 
+// END and another material leave an adjusted column B as it is; OK then hands over both rows.
+TEST_F(Workbench, AnAdjustedColumnBStaysUntilItIsHandedOver) {
+    open({{"Alpha", 1.0f, 0.0f}, {"Beta", 0.3f, 0.0f}}, 1);
+    if (IsSkipped()) return;
+    type(18, "Alpha2x");
+    const std::string amount1 = textOf(w->Text1[31]), amount2 = textOf(w->Text1[32]);
+    click(&w->Command1[0]);
+    ASSERT_TRUE(w->isLoaded());
+    click(&w->Label4[4]);
+    EXPECT_EQ(w->Own.material, 1);
+    EXPECT_EQ(textOf(w->Text1[18]), "Alpha2x");
+    EXPECT_EQ(textOf(w->Text1[31]), amount1);
+    EXPECT_EQ(grid.writes, 0);
+    click(&w->Command1[1]);
+    EXPECT_EQ(grid.codes[1], "Alpha2x");
+    EXPECT_EQ(grid.codes[2], "Beta");
+    EXPECT_EQ(grid.concentrations[1], amount1);
+    EXPECT_EQ(grid.concentrations[2], amount2);
+    EXPECT_FALSE(w->isLoaded());
+}
+
+TEST_F(Workbench, ClearingAnAdjustedColumnBFreesTheMaterialChoice) {
+    open({{"Alpha", 1.0f, 0.0f}}, 1);
+    if (IsSkipped()) return;
+    type(18, "Alpha2x");
+    click(&w->Label4[4]);
+    ASSERT_EQ(w->Own.material, 1);
+    click(&w->Command1[19]);
+    click(&w->Label4[4]);
+    EXPECT_EQ(w->Own.material, 5);
+    EXPECT_EQ(textOf(w->Text1[18]), "");
+    EXPECT_EQ(grid.writes, 0);
+}
+
 // END during a solve stops it; column B then holds a recipe the colourist adjusted (Near540 in
 // place of Alpha) and not handed over, so the close is refused until "清除" empties it.
 TEST_F(Workbench, EndDuringASolveStopsItAndClosesOnceNothingAdjustedIsLeft) {
